When a shape asks for more labels than it has stretches without input, the labels that fall on one stretch all get the same start and end, so a confirmed break and passive study can claim identical time. Give labels that share a stretch consecutive parts of it instead, so the generated session resembles real labelling. Shapes with at most one label per stretch must keep their present data.

The label loop maps label `k` to a stretch by scaling it with `withoutInput.size()` over `shape.labels`. It then derives the times from that stretch alone: the start is a tenth into it and the end is one second after it. Nothing in the start or end depends on which of several labels is being placed. As soon as `shape.labels` exceeds the number of stretches, at least two labels get equal times, and because the state alternates with `k % 2`, neighbouring numbers on one stretch contradict each other. The comment admits that some labels share a stretch, but not that they then coincide.

Take one stretch from 100 to 110 s and two labels. Today both run from 101 to 111 s, the first as `confirmedBreak` and the second as `passiveStudy`. I want the first to run from 101 to 105.5 s and the second from 105.5 to 111 s. With three labels the parts become 101 to 104, 104 to 107 and 107 to 111 s, with the states still alternating. Capping the number of labels at the number of stretches would also remove the clash, but the shape would then no longer get the count it asks for, and that count is probably what a benchmark wants to scale.

To divide a stretch I need the position of a label within it and the number of labels there. The mapping rounds down, so the first label of stretch `n` is `n * labelCount / stretchCount` rounded up, and the first label of the next stretch closes the group. With three labels over two stretches this gives labels 0 and 1 to the first stretch and label 2 to the second, which matches the existing mapping. An empty `withoutInput` still has to skip the loop, because both formulas depend on the stretch count and one divides by it. A negative label count is clamped to zero before the cast.

I divide the time up to the end of the stretch and let only the last label run the extra second past it. Dividing the extra second as well would go wrong on short stretches: with four labels on a stretch from 100 to 100.5 s, the third would start at about 100.78 s, entirely outside the stretch. A lone label must keep its exact doubles, so its start adds zero to the old expression and its end is taken directly as `to + 1.0`, not recomputed from a fraction.

Identifiers, states and the number of labels stay as they are, and placing labels draws nothing from `random`, so both shuffles see the same sequence. AccountingBench.cpp and VisualsBench.cpp pass their own label counts, so figures for shapes with more labels than stretches may shift and need a fresh baseline. A test should sort the labels of such a shape by start and check that those on one stretch meet without overlapping. It should also pin the old start and end for a lone label.

@@ -58,6 +58,25 @@
         break;
     }
     return {"Terminal", "com.example.Terminal"};
+}
+
+struct LabelTimes
+{
+    double start;
+    double end;
+};
+
+// The times of label number `part` of the `parts` labels on the stretch between `from` and `to`.
+// Together they start a tenth into the stretch and end a second after it: 101 to 111 s for a
+// stretch from 100 to 110 s, which two labels divide at 105.5 s.
+LabelTimes labelTimes(double from, double to, std::size_t part, std::size_t parts)
+{
+    const double first = from + (to - from) * 0.1;
+    // Only the time up to `to` is divided, so that every label covers some of the stretch itself.
+    const auto boundary = [&](std::size_t n) {
+        return first + (to - first) * (static_cast<double>(n) / static_cast<double>(parts));
+    };
+    return {boundary(part), part + 1 == parts ? to + 1.0 : boundary(part + 1)};
 }
 
 const std::array<QString, 3>& distractingHosts()
@@ -145,16 +164,22 @@
     }
     g.span = t;
     // Spreads the labels evenly: 2 labels over 10 stretches take numbers 0 and 5, and with more
-    // labels than stretches some share one. Fewer than ten segments leave no stretch without
-    // input, hence no labels.
-    for (int k = 0; k < shape.labels && !withoutInput.empty(); ++k) {
-        const auto& [from, to] = withoutInput[(static_cast<std::size_t>(k) * withoutInput.size())
-            / static_cast<std::size_t>(shape.labels)];
-        // A label starts a tenth into its stretch and ends a second after it: 101 to 111 s for a
-        // stretch from 100 to 110 s.
+    // labels than stretches some share one and divide it between them. Fewer than ten segments
+    // leave no stretch without input, hence no labels.
+    const std::size_t labelCount = static_cast<std::size_t>(std::max(shape.labels, 0));
+    const std::size_t stretchCount = withoutInput.size();
+    // The lowest label number on stretch n. It rounds up because the stretch of a label rounds down.
+    const auto firstLabelOf
+        = [&](std::size_t n) { return (n * labelCount + stretchCount - 1) / stretchCount; };
+    for (std::size_t k = 0; k < labelCount && stretchCount > 0; ++k) {
+        const std::size_t stretch = k * stretchCount / labelCount;
+        const std::size_t firstLabel = firstLabelOf(stretch);
+        const auto& [from, to] = withoutInput[stretch];
+        const LabelTimes times
+            = labelTimes(from, to, k - firstLabel, firstLabelOf(stretch + 1) - firstLabel);
         g.labels.push_back(GeneratedLabel {
-            deterministicUuid(shape.seed, labelKind, static_cast<std::uint64_t>(k)), from + (to - from) * 0.1,
-            to + 1.0, k % 2 ? ConfirmedStudyState::passiveStudy : ConfirmedStudyState::confirmedBreak});
+            deterministicUuid(shape.seed, labelKind, static_cast<std::uint64_t>(k)), times.start, times.end,
+            k % 2 ? ConfirmedStudyState::passiveStudy : ConfirmedStudyState::confirmedBreak});
     }
     std::shuffle(g.labels.begin(), g.labels.end(), random);
     if (shape.shuffled)
